The console fit tests describe only one desk: the projector always stands to the right of the laptop, so every screen coordinate is zero or positive. Operators also put the projector on the left, which gives its screen negative x coordinates, and no layout here covers that. The tests that already run per laptop size should also run with the projector on the left, for both 1366×768 and 1920×1080. In the cable-pull check the projector should come back on the side it left. The existing right-hand rows and their checks should stay as they are.

`screenConfig` builds the JSON layout for the offscreen platform. It puts the laptop at the origin and, when its `projector` argument is true, a 1920×1080 screen at x equal to the laptop's width. The argument is a `bool`, so it can say only whether the projector is plugged in, not where it stands. Every two-screen layout these tests produce therefore has both screens at x ≥ 0.

That leaves out an ordinary arrangement. If the operator's desk is to the right of the projection, the desktop is usually set up with the projector on the left. The laptop is still the primary screen at the origin, and the projector's screen starts at x = -1920. Placement code can be right for positive coordinates and wrong here, for example by treating a negative x as off the desktop. The program moves the stage, the console and the operator's windows between these two screens, so the fit tests are the natural place to cover this.

I replace the `bool` with a three-valued enum, `ProjectorSide`, with the values `Unplugged`, `Right` and `Left`. A second `bool` beside the first would allow a meaningless combination, an unplugged projector on the left, and calls with two bare booleans are hard to read. The default of `screenConfig` stays the plugged-in right-hand layout, so a call that passes only a size gets the same JSON as before. `setScreens` loses its default, because each of its callers now has a definite side to state.

The projector's rectangle moves into a small function, `projectorRect`, because two places need it: the JSON layout and a new check. For a 1366×768 laptop and `Right` it gives x = 1366, y = 0 and 1920×1080, exactly what the present lines write. For `Left` it gives x = -1920 with the same y and size, so the projector's last pixel column is -1 and the laptop's first is 0. The screens touch without overlapping on either side, and on the left the laptop's width plays no part.

The rows need care, because `init` takes the laptop's size from the data tag and compares the whole tag with "1920×1080". If I only added a row tagged "1920×1080, projector left", that comparison would be false and `init` would quietly set up a 1366×768 laptop. The row would pass or fail for a size it does not name. With `startsWith("1920×1080")` the same tag gives the 1920×1080 laptop, and the plain "1920×1080" tag still does too. A test without data has a null tag, which becomes an empty `QByteArray`, so it gets the smaller laptop as it does today.

The side comes from the same tag, through `rowSide`, which answers `Left` when the tag ends with "projector left" and `Right` otherwise. Fetching columns in `init` would be the other route, but `init` also runs for tests that have no data, where there is nothing to fetch. Staying with the tag keeps one mechanism for both properties. The rows of the fitted-frame test have tags that neither begin with the larger size nor end with the new words, so they keep the smaller laptop and the right-hand projector.

The cable pull has to follow the row as well. At present it calls `setScreens(laptopSize, false)` and then `setScreens(laptopSize)`, which would bring the projector back on the right even in a left-hand row. The check after the pull would then examine a different desk from the one the row started with. Passing `rowSide()` when the cable returns puts the projector back where it was.

I also want the new rows to prove that they run on the layout they name. `verifyOnTheLaptop` currently checks only that the stage's screen is called "projector", and that name is the same on both sides. Comparing that screen's geometry with `projectorRect` closes this gap: if the side were ever lost on its way to the platform, a left-hand row would report x = 1366 where -1920 is expected. I compare the screen's geometry and not the stage window's, because how the window covers its screen is a separate question from where the screen is.

The two new rows go into `laptops()`, so every test that takes its data from there gains them. They cover check-in with a cable pull, maximise and restore, and the operator's windows. I expect them to pass with the program as it is, because `ScreenArrangement` assigns actual screens to the stage and the console, and `fitScreen` keeps the console within the room of the screen it is given. That is an inference from those interfaces, so the rows still have to be run.

The cost is that these data-driven tests run four rows where they ran two. I keep both sizes on the left because the size and the side could interact in the placement of windows. The comment above the data functions says one run per laptop size, so it has to mention the side too.

@@ -42,11 +42,29 @@
 
 namespace {
 
-// A laptop (primary) of the given size and, plugged in, a 1920×1080 projector to its right.
-QJsonObject screenConfig(QSize laptop, bool projector = true)
-{
-    // The laptop sits at the origin, so its geometry is (0, 0, width, height). The projector
-    // starts at x = laptop width, e.g. 1366, so the two screens touch without overlapping.
+// Where the projector stands beside the laptop, or that its cable is out.
+enum class ProjectorSide { Unplugged, Right, Left };
+
+// The 1920×1080 projector beside a laptop at the origin. On the right it starts at x = laptop
+// width, e.g. 1366; on the left at x = -1920. Either way the two screens touch without overlapping.
+QRect projectorRect(QSize laptop, ProjectorSide side)
+{
+    const QSize size(1920, 1080);
+    return QRect(QPoint(side == ProjectorSide::Left ? -size.width() : laptop.width(), 0), size);
+}
+
+// The side the current data row's tag names: the left when the tag ends so, else the right. A
+// test without data has a null tag and gets the right.
+ProjectorSide rowSide()
+{
+    const QByteArray tag(QTest::currentDataTag());
+    return tag.endsWith("projector left") ? ProjectorSide::Left : ProjectorSide::Right;
+}
+
+// A laptop (primary) of the given size and, plugged in, the projector on the given side.
+QJsonObject screenConfig(QSize laptop, ProjectorSide side = ProjectorSide::Right)
+{
+    // The laptop sits at the origin, so its geometry is (0, 0, width, height).
     QJsonArray screens{QJsonObject{{"name", "laptop"},
                                    {"x", 0},
                                    {"y", 0},
@@ -54,18 +72,19 @@
                                    {"height", laptop.height()}}};
     // Leaving the projector out gives a one-screen layout, which is how a pulled cable is
     // simulated.
-    if (projector) {
+    if (side != ProjectorSide::Unplugged) {
+        const QRect projector = projectorRect(laptop, side);
         screens.append(QJsonObject{{"name", "projector"},
-                                   {"x", laptop.width()},
-                                   {"y", 0},
-                                   {"width", 1920},
-                                   {"height", 1080}});
+                                   {"x", projector.x()},
+                                   {"y", projector.y()},
+                                   {"width", projector.width()},
+                                   {"height", projector.height()}});
     }
     // The same object is written to the config file in main and passed to setConfiguration here.
     return QJsonObject{{"screens", screens}};
 }
 
-void setScreens(QSize laptop, bool projector = true)
+void setScreens(QSize laptop, ProjectorSide side)
 {
     // nativeResourceForIntegration returns a void pointer, which is cast to the function type the
     // offscreen integration registers under that name.
@@ -76,7 +95,7 @@
     // QVERIFY returns only from this helper; the failure is still recorded and set is not called
     // when the lookup yields null.
     QVERIFY(set);
-    set(screenConfig(laptop, projector), native);
+    set(screenConfig(laptop, side), native);
     // The platform tells the screens' new sizes through the event queue.
     QApplication::processEvents();
 }
@@ -110,7 +129,8 @@
     void init();
     void cleanup();
 
-    // Each _data function that calls laptops() runs its test once per laptop size.
+    // Each _data function that calls laptops() runs its test once per laptop size and side of
+    // the projector.
     void theConsoleStaysOnTheLaptopThroughCheckIn_data() { laptops(); }
     void theConsoleStaysOnTheLaptopThroughCheckIn();
     void maximiseAndRestoreKeepTheLaptop_data() { laptops(); }
@@ -149,19 +169,21 @@
     QTest::addColumn<QSize>("laptopSize");
     QTest::newRow("1366×768") << QSize(1366, 768);
     QTest::newRow("1920×1080") << QSize(1920, 1080);
+    // The projector's screen has negative x coordinates here; rowSide reads the tag's ending.
+    QTest::newRow("1366×768, projector left") << QSize(1366, 768);
+    QTest::newRow("1920×1080, projector left") << QSize(1920, 1080);
 }
 
 void TestConsoleFit::init()
 {
-    // currentDataTag is null for tests without data. Every tag other than "1920×1080", including
-    // the fittedFrame rows, gives the smaller laptop.
-    const QSize laptopSize =
-        QTest::currentDataTag() && QByteArray(QTest::currentDataTag()) == "1920×1080"
-            ? QSize(1920, 1080)
-            : QSize(1366, 768);
+    // currentDataTag is null for tests without data. Every tag that does not begin with
+    // "1920×1080", including the fittedFrame rows, gives the smaller laptop.
+    const QSize laptopSize = QByteArray(QTest::currentDataTag()).startsWith("1920×1080")
+                                 ? QSize(1920, 1080)
+                                 : QSize(1366, 768);
     // Screens are set before anything is built, so the arrangement places the console on a laptop
-    // of the row's size.
-    setScreens(laptopSize);
+    // of the row's size, with the projector on the row's side.
+    setScreens(laptopSize, rowSide());
     m_dir = std::make_unique<ProgramDir>();
     m_dir->writeSettings(2, 2, 2, 3, 3, 4);
     // An 80-person roster file, loaded later by the tests that call prepare.
@@ -226,6 +248,8 @@
         qPrintable(when + QStringLiteral(": asks %1×%2").arg(asked.width()).arg(asked.height())));
     // The stage keeps the projector.
     QCOMPARE(m_stage->form().screen()->name(), QStringLiteral("projector"));
+    // And the projector stands on the side the row names.
+    QCOMPARE(m_stage->form().screen()->geometry(), projectorRect(room.size(), rowSide()));
 }
 
 void TestConsoleFit::theConsoleStaysOnTheLaptopThroughCheckIn()
@@ -262,9 +286,10 @@
     const QSize laptopSize = laptop().size();
     // The test expects the console to hide while the projector is gone and to reappear when it
     // returns. QTRY_VERIFY polls the event loop until that happens or times out.
-    setScreens(laptopSize, false);
+    setScreens(laptopSize, ProjectorSide::Unplugged);
     QTRY_VERIFY(!console()->isVisible());
-    setScreens(laptopSize);
+    // It comes back on the side it left.
+    setScreens(laptopSize, rowSide());
     QTRY_VERIFY(console()->isVisible());
     verifyOnTheLaptop(QStringLiteral("after a cable pull"));
 }
